The keyboard test helpers can act on the wrong thing, or get stuck, when their target is not there to act on. Escape goes to the widget under an open popup. A double-click on a file that the chooser never lists lands in the list's corner. A menu entry that is missing or disabled can leave its menu open, a menu that opens late can block the test for good, and labels containing a real ampersand do not match what the user reads. Each of these helpers should reach what the test names, or leave everything else alone and return.

The helpers in this code stand in for a user, so each must either reach the control that the test names or visibly do nothing. Several of them do something else when the target is not reachable: they send input to a neighbour, leave a popup open, or keep waiting. A test that goes through such a path fails later and somewhere else, or does not end. I treat these as one problem, because the cause is the same each time: the helper assumes that its target was found.

The clearest case is `escape()`. It asks `QApplication::focusWidget()` first and looks at `QApplication::activePopupWidget()` only when there is no focused widget. Opening a `QMenu` does not normally move Qt's focus widget, so the button that opened the menu still holds the focus. `QTest::keyClick` on a widget delivers the key straight to that widget, unlike a real key press, which Qt routes to the open popup. With a menu open over a focused button, Escape therefore reaches the button and the menu stays.

The order has to be popup, then focused widget, then active window. One refinement is needed: a popup may contain a field or a list that has the focus inside it, as a combo box's popup does. For that case I use the popup's own `focusWidget()` when it has one, which is the widget that gets the key today. Without a popup, the target is the same as before, so Escape in a file chooser is unaffected.

`doubleClickFile` waits up to 5000 ms for the index to be valid and for its `visualRect` to be valid, but it ignores the result of `spinUntil`. Afterwards it checks only `at.isValid()`. `QFileSystemModel` can give a valid index for a path before the view has laid out a row for it. If the wait runs out in that state, the rectangle is a null `QRect`, whose `center()` is (0, 0). The click and the double-click then land in the top left corner of the viewport, which is usually the first file, and the chooser may accept the wrong one.

The wait already tests exactly the condition that the clicks need, so the right fix is to respect its answer. I name the condition `listed` and return when `spinUntil(listed, 5000)` is false. That also covers the invalid index, so the separate check goes. The chooser stays open in this case, as it does today for an invalid index, and the test can then see that nothing was chosen.

In `pickInMenu` the problem is an entry that exists but cannot be chosen. The loop compares only the text of `activeAction()`, presses Return and reports true. Whether Down can stop on a disabled entry depends on the style. If it does, `QMenu` ignores Return there, and the menu remains open although the caller has been told to stop polling. If that menu runs a loop of its own, `press(button)` never returns and the test hangs. The closing branch at the end exists for an entry that was not found, but this path skips it.

`clickInMenu` has a similar gap with the mouse. When no action matches, it just leaves the loop and settles with the menu still open. When a section title or a disabled entry matches, the click has no effect and the menu also stays. A hidden action has no useful geometry to click either. An open popup then influences whatever the test does next, for instance `windowBack`, which leaves the activation alone while a popup is open.

Both functions need the same answer, namely which entry of this menu reads `wanted` and can be chosen now. I put that in a small helper, `entryOf`, which skips separators, hidden actions and disabled ones. `pickInMenu` then walks with Down until the active action is that very action, and `clickInMenu` clicks its geometry. When there is no such entry, both close the menu. I considered closing the menu only if it is still visible after Return, but that would also close a menu whose entry has just opened a submenu, so deciding beforehand is safer.

`pickFromMenu` has two timing faults. Its `poll` captures locals by reference and queues itself through `QTimer::singleShot`, which is safe only if 200 tries finish before the 5000 ms wait ends. On a heavily loaded machine each try can take far longer than 5 ms. At 30 ms per try, for example, 200 tries need 6 seconds. The wait ends after 5, the function returns, and a pending call then touches `picked`, `tries` and `poll` after they are gone.

The second fault is the opposite one. If the 200 tries are used up before a blocking menu appears, nothing looks at that menu any more and `press(button)` stays inside its loop. Raising the number of tries would only move both limits. What is needed is for the polling to live exactly as long as the call that needs it.

A local `QTimer` does that. It is single-shot and restarted from its own handler, so it cannot fire again while a pick is still running the action it triggered, just as the present code cannot. It goes on while `press(button)` blocks, however late the menu comes, and destroying it at the end of the function cancels any pending timeout. The counter is no longer needed. The one cost is that a press which opens no menu at all now waits the full 5000 ms after the press instead of about a second. Such a test has already gone wrong, so I accept that.

Labels are the remaining way to miss a target. `title()` removes every ampersand, and both menu helpers do the same on their own. Qt shows "Mapas && setores" as "Mapas & setores", but the present code turns it into "Mapas  setores" with two spaces, so asking for the text on the screen finds nothing. The new `shownText` drops a mark and keeps the character after it, which gives "Mapas & setores". "&Salvar" still gives "Salvar", and a lone trailing ampersand still disappears.

Callers keep their signatures. The tests pick entries such as "Duplicar" and "Trocar vídeo…", which have no ampersand, so they match as before as long as the entries are enabled. A test that named a "&&" label by its two-space form would have to change, but that would be an odd thing to write and probably exists nowhere.

Tests for these helpers should pin a few points. Escape with a menu open closes the menu. A missing or disabled entry leaves no active popup after either menu helper, including for a menu run with `exec()`. A path that the chooser never lists selects no other file. A button labelled with "&&" is found by the text it shows. The lifetime fault depends on load and is hard to provoke reliably, so there I rely on the timer's ownership rather than on a test.

@@ -2,6 +2,7 @@
 #include "Scenes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -36,13 +37,21 @@
 
 const QSize sceneSize(1000, 640);
 
-// Drops every mnemonic mark, so "&Salvar" compares equal to "Salvar". A doubled "&&" goes too,
-// leaving no ampersand at all.
-QString title(const QAbstractButton* b) {
-    QString t = b->text();
-    t.remove(u'&');
-    return t;
-}
+// `text` as it reads on the screen: a mnemonic mark goes, so "&Salvar" gives "Salvar", and a
+// doubled "&&" gives the one ampersand it stands for.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is an ampersand itself. A
+        // mark at the very end has none and just goes.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+QString title(const QAbstractButton* b) { return shownText(b->text()); }
 
 }  // namespace
 
@@ -229,14 +238,14 @@
     QModelIndex at;
     // QFileSystemModel fills a folder in the background, so the row may not exist yet. The index
     // is mapped through the proxy, if there is one, because the list shows the proxy's rows.
-    spinUntil(
-        [&] {
-            at = model->index(file.absoluteFilePath());
-            if (auto* proxy = d->proxyModel()) at = proxy->mapFromSource(at);
-            return at.isValid() && list->visualRect(at).isValid();
-        },
-        5000);
-    if (!at.isValid()) return;
+    const auto listed = [&] {
+        at = model->index(file.absoluteFilePath());
+        if (auto* proxy = d->proxyModel()) at = proxy->mapFromSource(at);
+        return at.isValid() && list->visualRect(at).isValid();
+    };
+    // A file without a row has an empty rectangle, whose centre is the corner of the list: the
+    // clicks would land on another file there.
+    if (!spinUntil(listed, 5000)) return;
     list->scrollTo(at);
     // Read after scrollTo, which moves the row. The rectangle is in viewport coordinates, hence
     // the clicks on the viewport.
@@ -247,10 +256,13 @@
     windowBack(window);
 }
 
-// Falls back from the focused widget to the open popup, then to the active window.
+// An open popup comes first: it takes the keys while it is shown, although the widget under it
+// may still hold the focus. Then the focused widget, then the active window.
 void escape() {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activePopupWidget();
+    QWidget* target = QApplication::activePopupWidget();
+    // A popup with a field or a list of its own gets the key there.
+    if (target && target->focusWidget()) target = target->focusWidget();
+    if (!target) target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (target) QTest::keyClick(target, Qt::Key_Escape);
     keyboard::settle();
@@ -282,22 +294,36 @@
 
 namespace {
 
-// Picks `wanted` in the menu shown now; false when no menu is shown.
+// The entry of `menu` that reads `wanted` and can be chosen now, or nullptr. Section titles,
+// hidden entries and disabled ones are passed over: Return or a click on them does nothing and
+// leaves the menu open.
+QAction* entryOf(const QMenu* menu, const QString& wanted) {
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+        if (shownText(a->text()) == wanted) return a;
+    }
+    return nullptr;
+}
+
+// Picks `wanted` in the menu shown now, or closes that menu when it has no such entry to choose;
+// false when no menu is shown.
 bool pickInMenu(const QString& wanted) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return false;
-    // One look more than there are actions: a fresh menu may have none active, so the first Down
-    // only reaches the first item. With 4 actions, the fifth look sees the last.
-    for (int i = 0; i < menu->actions().size() + 1; ++i) {
-        QAction* a = menu->activeAction();
-        if (a && a->text().remove(u'&') == wanted) {
-            QTest::keyClick(menu, Qt::Key_Return);
-            return true;
+    if (const QAction* entry = entryOf(menu, wanted)) {
+        // One look more than there are actions: a fresh menu may have none active, so the first
+        // Down only reaches the first item. With 4 actions, the fifth look sees the last.
+        const qsizetype looks = menu->actions().size() + 1;
+        for (qsizetype i = 0; i < looks; ++i) {
+            if (menu->activeAction() == entry) {
+                QTest::keyClick(menu, Qt::Key_Return);
+                return true;
+            }
+            QTest::keyClick(menu, Qt::Key_Down);
         }
-        QTest::keyClick(menu, Qt::Key_Down);
-    }
-    // No item matched. Closing ends a menu's blocking loop, and true tells the caller to stop
-    // polling.
+    }
+    // Nothing to choose, or the arrows did not reach it. Closing ends a menu's blocking loop, and
+    // true tells the caller to stop polling.
     menu->close();
     return true;
 }
@@ -306,22 +332,22 @@
 
 void pickFromMenu(QWidget* button, const QString& wanted) {
     bool picked = false;
-    int tries = 0;
-    std::function<void()> poll;
-    // Captures locals by reference and queues itself again, so pickFromMenu must not return while
-    // a poll is pending. 200 tries 5 ms apart take about a second, well within the 5000 ms wait
-    // below.
-    poll = [&] {
-        if (pickInMenu(wanted))
-            picked = true;
-        else if (++tries < 200)
-            QTimer::singleShot(5, poll);
-    };
-    // Queued before the press, because a menu run with exec() keeps press() from returning; the
-    // timer then fires inside the menu's loop.
-    QTimer::singleShot(0, poll);
+    // The timer belongs to this call, so no poll can come after the locals it uses are gone. It
+    // is single-shot and started again by hand: a poll must not run inside another one, whose
+    // Return may have started an action with an event loop of its own.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        picked = pickInMenu(wanted);
+        if (!picked) poll.start(5);
+    });
+    // Started before the press, because a menu run with exec() keeps press() from returning; the
+    // timer then fires inside the menu's loop, however late that menu opens.
+    poll.start(0);
     press(button);  // returns once a menu with a loop of its own has closed
-    spinUntil([&] { return picked || tries >= 200; }, 5000);
+    // Only a menu that opens without blocking is still to come here.
+    spinUntil([&] { return picked; }, 5000);
+    poll.stop();
     keyboard::settle();
 }
 
@@ -332,11 +358,12 @@
     keyboard::settle();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* a : menu->actions())
-        if (a->text().remove(u'&') == wanted) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            break;
-        }
+    // Without an entry to click the menu is closed, so that it does not stay over the window and
+    // keep the activation from what the test does next.
+    if (QAction* entry = entryOf(menu, wanted))
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    else
+        menu->close();
     keyboard::settle();
 }
 
